In the clipboard tests, a failed assertion can do more damage than failing its own test. If it fires while the thread that holds the clipboard is still running, the whole test program ends. If it fires between building a page and freeing it, the page leaks. The long-hold test also never checks that its thread really got the clipboard, and a message box shown by mistake there would block the run. I want such failures confined to the test they belong to, with pages and the held clipboard always released, and each refused copy checked for showing no message and keeping no lock.

The problem is clearest in the test where the clipboard stays held longer than the retries. It starts a `std::thread` named `holder`, then runs `ASSERT_EQ` on a wait for the `opened` event. A failing googletest ASSERT returns from the test body at once. At that point `holder` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. One failed precondition therefore takes every remaining test down with it.

This path can really be reached. `open_clipboard_soon` tries for at most `WAIT_LIMIT_MS`, which is 30000 ms, and the main thread waits for `opened` with the same limit. Suppose another program keeps the clipboard for 40 seconds. Both limits run out at about the same time, and the outcome depends on which comes first.

If the main thread's wait ends first, the assertion fires and the program terminates. If the helper gives up first, it still sets `opened`, because the result of `open_clipboard_soon` is ignored. The test then continues although its own thread holds nothing, and any later failure points at the copy code instead of the missing precondition.

The test with the momentary hold is more careful. It records `holding`, skips the copy when that is false, and joins the thread before its first ASSERT. That safety depends on the order of its statements, though, and it takes three events across two threads to achieve. Both tests need the same thing, a clipboard opened by a second thread and closed on request, so I want one class that provides it and cleans up in its destructor.

`ClipboardHolder` starts its thread in the constructor and returns once the thread either has the clipboard or has given up. That wait can be `INFINITE`, because `open_clipboard_soon` has its own limit. `opened()` reports the result and `let_go()` signals the thread and joins it. The destructor calls `let_go()` too, so an ASSERT may leave the test at any point. With the 40-second example, `opened()` is false, `ASSERT_TRUE` fails, the finished thread is joined, and that one test fails.

The holding thread's wait for its release also becomes `INFINITE`. With today's 30-second limit, a very slow machine could see the clipboard released halfway through the refused copies, and one of them would then succeed. The destructor always sets the release event, so normal flow and an early return both end the wait. `CloseClipboard` stays on the holding thread, since the thread that opened the clipboard has to close it.

The order of the members matters. The thread uses both event handles and the flag as soon as it starts, so `thread_` has to be declared last, which makes it the last member to be initialised. `let_go()` can be called twice, because it checks `joinable()` first. That is needed: the replacement for `OpenClipboard` calls it, the test body calls it again, and the destructor calls it once more.

The class also simplifies the momentary hold. At present `open_clipboard_noting_refusal` sets `refused` and then waits for `let_go`, while the other thread does the reverse. Now it can simply call `let_go()` on the holder, because once the join has returned, the holder's thread has closed the clipboard. The refusal is still returned to the copy. On the first attempt the counter goes from 0 to 1, `OpenClipboard` fails, the holder lets go, and the copy gets FALSE. Only a second attempt can succeed, so `EXPECT_GE` with 2 still proves a retry. A copy that tried once would leave the counter at 1 and fail.

The counter moves from the old struct to a global beside `g_holder`, since the replacement function takes no context argument. The test has to reset it to 0 before the copy, or a repeated run in the same process would start from the old count and never let go. I put the real `OpenClipboard` back directly after the copy, before any check. The further `let_go()` there matters if the copy was never refused: without it the holder would keep the clipboard while the test tries to read it.

The pages have a similar problem with a smaller effect. `new_page` returns a `Page` that the caller must pass to `free_page`, and several tests have an ASSERT between the two. The test with grey views asserts `copy.has_dib` before it reaches `free_page`, and the palette test asserts that the clipboard opens. A failure there leaks the record and its bitmap. For the 4000 by 4000 page at three bytes a pixel, that is 48,000,000 bytes of bitmap.

I give `Page` a constructor with the same four arguments and a destructor that calls `gdi_sized_record_free`. I considered leaving `new_page` and adding a scope guard in each test, but that is one more thing to remember every time. Copying has to be deleted, because two copies would free the same record. The checks in the constructor stay EXPECT, since the ASSERT macros cannot return from a constructor any more than from a function with a result.

Ending a page's lifetime at the end of its scope does not disturb the measurements. In the palette test, `before` is counted while the page exists, and the last count is also taken while it exists. In the long-hold test, `palette_page` is still built before `objects_before` is read, so its own GDI objects remain in the base. It merely lives until the end of the test, after the comparison has been made. Since the holder is declared after `page`, it is destroyed before it.

The refused copies deserve sharper checks as well. Today the long-hold test calls `copy_to_clipboard` directly, so a message box shown by mistake would sit in its modal loop and block the test. The program promises a box only when memory for the bitmap is short, so a held clipboard should show none. I wrap each refused copy in a helper with a `BoxWatcher`, which dismisses the program's box and lets the test fail. A new watcher per copy is necessary, because one watcher handles one box and then ends. The helper also checks the image lock after each copy, where the present test checks the large page's lock only once, after four copies.

The extra watcher threads run between the two memory readings, so I need to be sure they do not blur the result. Each is joined before the next copy, and what a finished thread leaves behind is probably tiny compared with the limit of 48,000,000 bytes. Four lost blocks would add 192,000,000 bytes, so the comparison still separates the two cases clearly. What the tests pin down stays in place: the text `"held"` survives, no DIB appears, the GDI object count is unchanged, and the momentary hold still ends with a DIB 9 pixels wide and a palette.

@@ -78,36 +78,38 @@
 
 // A page laid out by the stand-in's own encoder, at the end of readable
 // memory, and the record a size call (and separation calls) would leave.
+// The page owns its record and frees it at the end of its scope, so an ASSERT may leave a test
+// early without losing it. A copy would free the same record twice.
 struct Page {
-  SizedRecord record;
+  Page(uint32_t format, int32_t width, int32_t height, int32_t pad);
+  ~Page() { gdi_sized_record_free(&record); }
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+
+  SizedRecord record = {};
   std::vector<Rgb> colours;
 };
 
-// The caller owns the returned page and ends it with free_page; the picture is needed only until
-// the record has been made. The checks are EXPECT because googletest's ASSERT macros cannot return
-// from a function with a result.
-Page new_page(uint32_t format, int32_t width, int32_t height, int32_t pad) {
-  Page page = {};
-  page.colours = exact_colours(format);
+// The picture is needed only until the record has been made. The checks are EXPECT because
+// googletest's ASSERT macros cannot return from a constructor.
+Page::Page(uint32_t format, int32_t width, int32_t height, int32_t pad)
+    : colours(exact_colours(format)) {
   Picture picture = {};
   EXPECT_EQ(picture_allocate(&picture, width, height, PICTURE_RGB, 3, 0), 0);
   for (int32_t y = 0; y < height; y++) {
     for (int32_t x = 0; x < width; x++) {
       uint16_t* sample = const_cast<uint16_t*>(picture_pixel(&picture, x, y));
-      const Rgb colour = picture_colour(page.colours, x, y);
+      const Rgb colour = picture_colour(colours, x, y);
       // Multiplying by 257 spreads 8 bits over the full 16: 255 becomes 65535 and 0 stays 0.
       sample[0] = static_cast<uint16_t>(colour.red * 257);
       sample[1] = static_cast<uint16_t>(colour.green * 257);
       sample[2] = static_cast<uint16_t>(colour.blue * 257);
     }
   }
-  page.record = standin_record_new(&picture, format, pad);
-  EXPECT_TRUE(image_has_rows_to_show(page.record.image)) << std::hex << format;
+  record = standin_record_new(&picture, format, pad);
+  EXPECT_TRUE(image_has_rows_to_show(record.image)) << std::hex << format;
   picture_free(&picture);
-  return page;
-}
-
-void free_page(Page* page) { gdi_sized_record_free(&page->record); }
+}
 
 // The image lock is free again when another thread can take it at once.
 bool lock_is_free(DisplayImage* image) {
@@ -300,11 +302,10 @@
     // in a DIB row of 8.
     for (int32_t width : {1, 7, 33}) {
       for (int32_t pad : {0, 5}) {
-        Page page = new_page(c.word, width, 3, pad);
+        Page page(c.word, width, 3, pad);
         copy_to_clipboard(owner_, page.record.image);
         expect_copy_shows_page(read_clipboard(owner_), page, c);
         EXPECT_TRUE(lock_is_free(page.record.image));
-        free_page(&page);
       }
     }
   }
@@ -369,7 +370,7 @@
       {FMT_SEPARATION | FMT_DEPTH_8, {0, 1, 0, 0}, 1}, {FMT_SEPARATION | FMT_DEPTH_8, {1, 1, 0, 1}, 0},
   };
   for (const View& view : views) {
-    Page page = new_page(view.format, 7, 5, 0);
+    Page page(view.format, 7, 5, 0);
     for (int32_t j = 0; j < 4; j++) page.record.image->separations[j].visible = view.visible[j];
     page.record.image->show_as_gray = view.show_as_gray;
     copy_to_clipboard(owner_, page.record.image);
@@ -398,7 +399,6 @@
     }
     // Guards against a copy and a painting that agree only because both ignored the flags.
     EXPECT_TRUE(differs_from_full_colour) << std::hex << view.format;
-    free_page(&page);
   }
 }
 
@@ -441,7 +441,7 @@
 }
 
 TEST_F(Clipboard, EachCopyReplacesTheClipboardsPaletteAndEmptyingItDeletesTheLast) {
-  Page page = new_page(FMT_NATIVE | FMT_DEPTH_8, 9, 3, 0);
+  Page page(FMT_NATIVE | FMT_DEPTH_8, 9, 3, 0);
   // Counted after the page is built, so GDI objects of the page itself are in the base. Five
   // copies may then add only one palette, as emptying the clipboard deletes the one before.
   const DWORD before = gdi_object_count();
@@ -451,104 +451,106 @@
   EmptyClipboard();
   CloseClipboard();
   EXPECT_EQ(gdi_object_count(), before);
-  free_page(&page);
-}
-
-// Held by another thread until the copy has been refused once: the holder's
-// thread lets go then, while the copy waits in its refused attempt, so the
-// copy lands only if it tries again, however slow the machine is.
-struct MomentaryHolder {
+}
+
+// The clipboard held open by a second thread until let_go or the end of the scope. The destructor
+// joins the thread, so an ASSERT may leave the test at any point.
+class ClipboardHolder {
+ public:
+  // Returns once the thread has the clipboard or has given up. The wait needs no limit of its own,
+  // because open_clipboard_soon has one.
+  ClipboardHolder() : thread_([this] { hold(); }) { WaitForSingleObject(settled_, INFINITE); }
+  ~ClipboardHolder() {
+    let_go();
+    CloseHandle(settled_);
+    CloseHandle(release_);
+  }
+  // Whether the thread got the clipboard; this stays true after let_go.
+  bool opened() const { return opened_; }
+  // The thread has closed the clipboard when this returns. A second call finds nothing to join.
+  void let_go() {
+    SetEvent(release_);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void hold() {
+    opened_ = open_clipboard_soon(nullptr);
+    SetEvent(settled_);
+    if (!opened_) return;
+    WaitForSingleObject(release_, INFINITE);
+    // The clipboard has to be closed by the thread that opened it.
+    CloseClipboard();
+  }
   // Both events are manual-reset: they stay set, so a signal that comes before its wait is not
   // lost and setting one twice does no harm.
-  HANDLE refused = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE let_go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<int32_t> attempts{0};
-  ~MomentaryHolder() {
-    CloseHandle(refused);
-    CloseHandle(let_go);
-  }
+  HANDLE settled_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> opened_{false};
+  // Declared last on purpose: the thread uses the members above as soon as it starts.
+  std::thread thread_;
 };
 
-// The replacement for OpenClipboard takes no context argument, so it finds its holder here. This
-// must be set before the replacement is installed, which uses it without a check.
-MomentaryHolder* g_holder = nullptr;
+// The replacement for OpenClipboard takes no context argument, so it finds its holder and its count
+// here. Both must be set before it is installed, as it uses the holder without a check.
+ClipboardHolder* g_holder = nullptr;
+std::atomic<int32_t> g_attempts{0};
 
 BOOL WINAPI open_clipboard_noting_refusal(HWND owner) {
   const BOOL opened = OpenClipboard(owner);
-  // The count rises on every attempt, but only a refused first one waits. The refusal is returned
-  // even though the clipboard is free by then, so a copy that tried just once would fail the test.
-  if (g_holder->attempts++ == 0 && !opened) {
-    SetEvent(g_holder->refused);
-    WaitForSingleObject(g_holder->let_go, WAIT_LIMIT_MS);
-  }
+  // The count rises on every attempt, but only a refused first one frees the clipboard. The refusal
+  // is returned all the same, so a copy that tried just once would fail the test.
+  if (g_attempts++ == 0 && !opened) g_holder->let_go();
   return opened;
 }
 
+// A copy while the clipboard stays held ends without a message and without keeping the image lock.
+// The watcher dismisses a box shown by mistake, which would otherwise block the test.
+void expect_copy_gives_up(HWND owner, DisplayImage* image) {
+  BoxWatcher watcher;
+  copy_to_clipboard(owner, image);
+  watcher.stop();
+  EXPECT_FALSE(watcher.seen());
+  EXPECT_TRUE(lock_is_free(image));
+}
+
 TEST_F(Clipboard, ClipboardHeldForAMomentTakesTheCopyOnceLetGo) {
-  Page page = new_page(FMT_GRAY | FMT_DEPTH_8, 9, 3, 0);
-  MomentaryHolder holder;
-  HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  bool holding = false;
-  std::thread other([&] {
-    holding = open_clipboard_soon(nullptr);
-    // Set whether or not the clipboard was opened, so that the main thread need not sit out its
-    // wait after a failure.
-    SetEvent(held);
-    if (!holding) return;
-    WaitForSingleObject(holder.refused, WAIT_LIMIT_MS);
-    // The clipboard has to be closed by the thread that opened it, and before let_go is set, so
-    // that the next attempt finds it free.
-    CloseClipboard();
-    SetEvent(holder.let_go);
-  });
-  WaitForSingleObject(held, WAIT_LIMIT_MS);
+  Page page(FMT_GRAY | FMT_DEPTH_8, 9, 3, 0);
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.opened());
   g_holder = &holder;
+  g_attempts = 0;
   g_open_clipboard = open_clipboard_noting_refusal;
-  if (holding) copy_to_clipboard(owner_, page.record.image);
-  // The real function is put back and the thread joined before the first ASSERT, which could leave
-  // the test early. Setting refused again frees the holder if the copy was skipped or never
-  // refused.
+  copy_to_clipboard(owner_, page.record.image);
+  // The real function is put back before any check. Letting go here frees the clipboard for the
+  // reading below if the copy was never refused.
   g_open_clipboard = OpenClipboard;
-  SetEvent(holder.refused);
-  other.join();
-  CloseHandle(held);
-  ASSERT_TRUE(holding);
-  EXPECT_GE(holder.attempts, 2);
+  holder.let_go();
+  EXPECT_GE(g_attempts.load(), 2);
   const ClipboardCopy copy = read_clipboard(owner_);
   EXPECT_TRUE(copy.has_dib);
   EXPECT_EQ(clipboard_dib_header(copy).biWidth, 9);
   EXPECT_TRUE(copy.has_palette);
   EXPECT_TRUE(lock_is_free(page.record.image));
-  free_page(&page);
 }
 
 TEST_F(Clipboard, ClipboardHeldLongerThanTheRetriesGetsNothingAndTheBlockIsFreed) {
   // 48 MB a copy: four lost blocks would show plainly in the committed memory.
-  Page page = new_page(FMT_RGB | FMT_DEPTH_8 | FMT_LOW_BYTE_FIRST, 4000, 4000, 0);
+  Page page(FMT_RGB | FMT_DEPTH_8 | FMT_LOW_BYTE_FIRST, 4000, 4000, 0);
   put_text_on_clipboard(owner_, "held");
-  HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::thread holder([&] {
-    open_clipboard_soon(nullptr);
-    SetEvent(opened);
-    WaitForSingleObject(release, WAIT_LIMIT_MS);
-    CloseClipboard();
-  });
-  ASSERT_EQ(WaitForSingleObject(opened, WAIT_LIMIT_MS), WAIT_OBJECT_0);
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.opened());
   const size_t before = committed_bytes();
-  for (int32_t attempt = 0; attempt < 4; attempt++) copy_to_clipboard(owner_, page.record.image);
+  for (int32_t attempt = 0; attempt < 4; attempt++) expect_copy_gives_up(owner_, page.record.image);
   const size_t after = committed_bytes();
   // A grey page brings a palette as well as a block, so this copy shows whether the palette is
   // deleted when the clipboard cannot be opened. The objects are counted after the page is built,
   // to leave its own out.
-  Page palette_page = new_page(FMT_GRAY | FMT_DEPTH_8, 9, 3, 0);
+  Page palette_page(FMT_GRAY | FMT_DEPTH_8, 9, 3, 0);
   const DWORD objects_before = gdi_object_count();
-  copy_to_clipboard(owner_, palette_page.record.image);
+  expect_copy_gives_up(owner_, palette_page.record.image);
   EXPECT_EQ(gdi_object_count(), objects_before);
-  EXPECT_TRUE(lock_is_free(palette_page.record.image));
-  free_page(&palette_page);
-  SetEvent(release);
-  holder.join();
+  holder.let_go();
   // 4000 * 4000 * 3 bytes are 48,000,000 a copy; four lost blocks would add 192,000,000, and the
   // limit allows less than one.
   EXPECT_LT(after, before + 48u * 1000 * 1000);
@@ -556,9 +558,6 @@
   EXPECT_FALSE(copy.has_dib);
   EXPECT_EQ(copy.text, "held");
   EXPECT_TRUE(lock_is_free(page.record.image));
-  CloseHandle(opened);
-  CloseHandle(release);
-  free_page(&page);
 }
 
 }  // namespace
